The empty-file program tests open the Log Manager of a new station once and choose a statistics data file without a record once. Nothing shows what an operator gets on trying again from Utility Select in the same session, which is the natural next step when a window looks empty or a file is refused. Cover that second try: the reopened Log Manager must show no damaged entry, and the statistics file of no byte or of one must be refused again with the same message, with exactly one error box for each choice. The present checks must stay.

Both tests drive the real program through an operator script and then read the log of the boxes it showed. In the Log Manager test the script opens the manager, moves between the two roots with Down and Up, goes into the Clean Up dialog and cancels it, and does so a second time before `ids::log_manager::kExit`. After that it leaves Utility Select at once. The manager is therefore opened only once in the whole session, and the assertion on its caption expects 3: one entry as it opens and one after each cancelled Clean Up dialog.

The statistics test has the same shape. It clicks `ids::utility_select::kProcessStat`, accepts the file that the dialog offers, waits for the "Error" box and its texts, presses Enter and waits for "Utility Select". Then it exits. A program that refuses the file properly the first time but keeps something from that attempt, and so opens an empty type list or shows another message on the next click, would pass this test. State left over from an abandoned operation is a likely kind of fault here, and one attempt per session cannot reveal it.

There is also a gap in the assertions. The box log is searched for "[List Data File]", but the number of error boxes is not checked. The waits imply part of it, because a surplus box that stayed up would block the wait for "Utility Select". An explicit count states the expectation directly, and when it fails it prints the whole log.

For the Log Manager I extend the existing script after the first `kExit`. It waits for "Utility Select", clicks `kLogManager` again, goes Down and Up, enters and cancels Clean Up, and then exits. The detour through Clean Up matters, because the manager is logged again when it comes back from that dialog, with what it shows at that moment. Without it, only the state at opening would reach the log, and the root chosen by the keys would go unchecked.

That settles the numbers. With the present script the log holds 3 entries whose caption begins with "Log Manager - Size: ". The second opening adds one entry as the window comes up and one after the cancelled dialog, so the expected value becomes 5. The Clean Up dialog is entered twice in the first opening and once in the second, so I also expect 3 boxes captioned "Log Clean Up". The search for "damaged" already runs over the whole log, so it covers the second opening without any change.

For the statistics file I move the steps of one refused choice into a function, `choose_refused`, that takes the expected text. The script then uses it twice. Copying the eight steps inside the raw string would also work, but the two copies could drift apart, and the point of the case is that the second attempt gets exactly the same answer as the first. The function belongs in this file rather than with the shared steps, because a refusal of a file without a record is this file's own subject. The text still has to be written as the script quotes it, with doubled backslashes, and the function's comment says so.

Take the file of no byte. Today the script meets one "Error" box, dismisses it, and the test ends having compared the file's bytes and searched for the list. With the new script the same file is chosen twice, both boxes must contain the expected text and "There is no type to choose.", and `boxes_captioned` must give 2 for "Error". The file of one byte goes through the same steps with its own text. The comparison of the bytes now also shows that a second attempt writes nothing into the file.

One edge case is the second wait for "Error" matching the first box. It cannot, because each refused choice ends with a wait for "Utility Select", and the file dialog must come up before the next "Error" is awaited. The one assumption I rely on is that the file dialog offers the same file the second time. That is probably so, since the first choice ends in a refusal, and if it were not, the wait for the text naming the file would run out and point at the script line.

I prefer a second attempt in the same session to a second start of the program. A fresh process would hold no state from the first attempt, so it would miss the very fault I am after. `ProgramRun` also asks that the guards of a test stay under the limit ctest sets, and a longer script within one run adds no further guard, whereas another `run` call would.

@@ -11,7 +11,9 @@
 
 // A new station has logged nothing: its Log Manager shows the two roots, and
 // neither, chosen by the keys, is a damaged entry. The manager is logged
-// again as it comes back from the Clean Up dialog, with what it shows then.
+// again as it comes back from the Clean Up dialog, with what it shows then:
+// three times at the first opening, and twice at the second, which finds no
+// damaged entry either.
 TEST(EmptyFilesProgram, TheEmptyRootsOfANewLogShowNothing) {
     ProgramRun prog;
     const ProgramResult r = prog.run(steps::start(60) + steps::into_utility() +
@@ -30,17 +32,45 @@
 idle
 click ids::log_manager::kExit
 wait "Utility Select"
+click ids::utility_select::kLogManager
+idle
+key Down
+key Up
+click ids::log_manager::kCleanUp
+wait "Log Clean Up"
+click ids::log_clean_up::kCancel
+idle
+click ids::log_manager::kExit
+wait "Utility Select"
 click ids::utility_select::kExit
 )" + steps::exit_program());
     ASSERT_TRUE(r.finished) << r.errors;
     EXPECT_EQ(r.exit_code, 0) << r.errors;
     const std::string boxes = prog.boxes();
-    EXPECT_EQ(boxes_captioned(boxes, "Log Manager - Size: ", false), 3u) << boxes;
+    EXPECT_EQ(boxes_captioned(boxes, "Log Manager - Size: ", false), 5u) << boxes;
+    EXPECT_EQ(boxes_captioned(boxes, "Log Clean Up"), 3u) << boxes;
     EXPECT_EQ(boxes.find("damaged"), std::string::npos) << boxes;
 }
 
+// From Utility Select: the statistics file the file dialog offers is chosen,
+// a box refuses it with the text `said` (backslashes doubled, as a script
+// quotes them), and Utility Select is back.
+std::string choose_refused(const std::string& said) {
+    return R"(click ids::utility_select::kProcessStat
+wait "Open Statistical Data File"
+key Enter
+wait "Error"
+wait-text ")" +
+           said + R"("
+wait-text "There is no type to choose."
+key Enter
+wait "Utility Select"
+)";
+}
+
 // A statistics data file of no byte, or of one, lists no type: a box says
-// so, naming the file, and no empty list opens.
+// so, naming the file, and no empty list opens. Chosen again in the same
+// session, the file gets the same box again, and is left as it was.
 TEST(EmptyFilesProgram, AStatisticsFileWithoutARecordIsSaid) {
     const struct Case {
         std::string bytes;
@@ -56,19 +86,14 @@
         ProgramRun prog;
         prog.station.put("drives/c/V7/DATA/V7M_STAT.DAT", c.bytes);
         const ProgramResult r = prog.run(steps::start(60) + steps::into_utility() +
-                                         R"(click ids::utility_select::kProcessStat
-wait "Open Statistical Data File"
-key Enter
-wait "Error"
-wait-text ")" + c.said + R"("
-wait-text "There is no type to choose."
-key Enter
-wait "Utility Select"
-click ids::utility_select::kExit
-)" + steps::exit_program());
+                                         choose_refused(c.said) + choose_refused(c.said) +
+                                         "click ids::utility_select::kExit\n" +
+                                         steps::exit_program());
         ASSERT_TRUE(r.finished) << r.errors;
         EXPECT_EQ(r.exit_code, 0) << r.errors;
-        EXPECT_EQ(prog.boxes().find("[List Data File]"), std::string::npos) << prog.boxes();
+        const std::string boxes = prog.boxes();
+        EXPECT_EQ(boxes_captioned(boxes, "Error"), 2u) << boxes;
+        EXPECT_EQ(boxes.find("[List Data File]"), std::string::npos) << boxes;
         EXPECT_EQ(prog.station.get("drives/c/V7/DATA/V7M_STAT.DAT"), c.bytes);
     }
 }
